When the kernel drops events, the watcher asks for a rescan and walks its roots for new folders, but it does not notice folders that disappeared in the meantime. A folder moved out of a root keeps its watch under the old path, and a root that was deleted or replaced is not watched when it comes back. After an overflow, watches should match what is on disk again: watches of vanished folders end, a replaced folder is watched in place of the old one, and a missing root is reported as changed and awaited.

The `IN_Q_OVERFLOW` branch handles one half of the problem. For each root it appends a `kMustScanSubDirs | kKernelDropped` event, and for a root that is present it calls `addTree`, because folders made during the gap have no watches. The other half is missing: the dropped events may equally have been deletions and moves, and nothing in the branch compares the existing entries of `m_watchByPath` with the disk.

Take a root `/p` with a folder `/p/trip` on watch 2, and suppose `trip` is moved to `/elsewhere` while events are lost. Under the present lines the walk of `/p` does not come across `trip`, so watch 2 stays mapped to `/p/trip`. The kernel watch follows the folder, not its name, so a file created in `/elsewhere/trip` is then reported under `/p/trip`, a path that no longer exists. The watch also still counts against the limit. Under the new lines `/p/trip` is found to be gone, watch 2 is removed from the kernel and from both hashes, and the walk of `/p` continues as before.

The root itself is the more serious case. Suppose `/p` is deleted and its own event is among the lost ones. `m_watchByPath` still contains `/p`, so the present code calls `addTree`, which does not add a watch for the root. If `/p` is made again later, nothing is waiting for it. With the change, `addWatch("/p")` fails with `ENOENT`, the owner gets a `kRootChanged | kItemIsDir` event, the old watches are dropped and `awaitOrGiveUp` takes over. That is the call the branch already makes for a root in `m_awaitedRoots`.

A replaced folder needs its own treatment, since its path exists and an existence check passes. Calling `inotify_add_watch` on the path answers the question: the same folder yields the same descriptor, a different folder yields another one. At present `addWatch` then overwrites the entry in `m_watchByPath` but leaves the old descriptor in `m_pathByWatch`, still pointing at the same path. I end that stale watch in `addWatch` itself, so the two hashes stay inverse to each other for any caller that re-adds a path. This must happen before the inserts, because inserting into `m_watchByPath` would overwrite the stale descriptor.

The simpler alternative is to drop every watch on overflow and build the tree anew. I decide against it because it gives new descriptors to folders that did not change, so records already queued behind the overflow would no longer match them. It would also probably report roots as created when they never went away. Checking each path costs one `lstat` per watched folder, which is acceptable because the walk reads those directories anyway.

The check runs before the walk, so watches of vanished folders are free again when new folders need them. A folder that was only renamed inside the root loses its watch under the old path and gets a fresh one under the new path from the walk. Roots are exempt from this first pass because the loop below relies on finding them in `m_watchByPath`. Folders outside the watched trees are exempt too, since those are watched only on the way to a missing root and may be reached through links, which `lstat` would not see as directories.

Errors need some care. A path that cannot be examined, for example with `EACCES`, does not count as gone, because its watch may still work. Likewise, a root whose `addWatch` fails for a reason other than absence or a shortage of watches keeps its watch and is walked as it is today.

Tests can feed an overflow record through `processRawEvents`, as the existing ones do. They should pin down that `watchCount()` falls after a folder is moved out of the root, that it stays the same when a folder is replaced by an empty one of the same name, and that a root deleted before the overflow yields `kRootChanged` and is watched once it is recreated. An overflow with an unchanged tree should still produce just the rescan event for the root.

@@ -50,6 +50,14 @@
 
 bool isAbsentError(int err) {
     return err == ENOENT || err == ENOTDIR;
+}
+
+// Whether there is no folder at `path` any more. One that cannot be examined counts as there.
+bool isFolderGone(const QString& path) {
+    struct stat st {};
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return isAbsentError(errno);
+    return !S_ISDIR(st.st_mode);
 }
 
 } // namespace
@@ -104,6 +112,13 @@
                                      followLinks ? kAncestorMask : kWatchMask);
     if (wd < 0)
         return -1;
+    // Another folder may have taken the place of the one watched under this path: the watch of
+    // the former one would go on reporting its changes here.
+    if (const auto stale = m_watchByPath.constFind(folder);
+        stale != m_watchByPath.constEnd() && *stale != wd) {
+        inotify_rm_watch(m_fd, *stale);
+        m_pathByWatch.remove(*stale);
+    }
     if (auto old = m_pathByWatch.constFind(wd); old != m_pathByWatch.constEnd())
         m_watchByPath.remove(*old);
     m_pathByWatch.insert(wd, folder);
@@ -299,13 +314,32 @@
 
         const std::uint32_t mask = header.mask;
         if (mask & IN_Q_OVERFLOW) {
+            // Folders that went away while events were lost may still be watched under their old
+            // paths: drop those watches first, so that the walk below can use them.
+            for (auto it = m_watchByPath.begin(); it != m_watchByPath.end();) {
+                if (!isRoot(it.key()) && isInWatchedTree(it.key()) && isFolderGone(it.key())) {
+                    inotify_rm_watch(m_fd, it.value());
+                    m_pathByWatch.remove(it.value());
+                    it = m_watchByPath.erase(it);
+                } else {
+                    ++it;
+                }
+            }
             // Folders made while events were lost have no watches yet: walk the roots again.
             for (const QString& root : m_roots) {
                 events.append({root, FileEventFlag::kMustScanSubDirs | FileEventFlag::kKernelDropped});
-                if (m_awaitedRoots.contains(root))
+                if (m_awaitedRoots.contains(root)) {
                     awaitOrGiveUp(root, events);
-                else if (m_watchByPath.contains(root))
-                    addTree(root, &events);
+                } else if (m_watchByPath.contains(root)) {
+                    // The root's own event may be among the lost ones: watch what is there now.
+                    if (addWatch(root) < 0 && (isAbsentError(errno) || outOfWatches(errno))) {
+                        events.append({root, FileEventFlag::kRootChanged | FileEventFlag::kItemIsDir});
+                        removeTree(root);
+                        awaitOrGiveUp(root, events);
+                    } else {
+                        addTree(root, &events);
+                    }
+                }
             }
             continue;
         }
